A cell whose room model cannot be had when the cell streams in, because the shared pools are used up at that moment, stays without its room for as long as it remains in the scene. The player can stand still while models, frames or draw slots become free again, and the room still does not appear. Such a cell should get its room model as soon as the pools allow, without the player having to change cells. When the player does change cells, cells that remain and still lack their room should be served before newly arriving ones. Cells that have left must not be given one.

StreamIn is the place where a cell asks for its room model, and it asks once. If the attempt fails, cell.modelSlot stays at -1, the cell is marked kStreamed all the same, and its scenery follows. Nothing records that the room is missing. A cell that never had a room model and a cell that was refused one look the same afterwards.

StreamCells then makes the failure last. When g_CurrentCell equals g_stream.lastCell it returns at once, so standing still never leads to a second attempt. When the current cell does change, StreamIn runs only for cells that are absent from the previous list. A cell named in both lists is left untouched, and here that means it is left without its room. The cell has to leave the scene and come back before it is asked for again.

The shortage itself is often short-lived. RequestModel answers -1 when no node can be had, NewFrame answers null when the 256 pool frames are taken, and AddDrawSlot answers -1 when all 256 slots are active. Other parts of the game take from the same pools and give back to them while the player stays in one cell: walker_figures.cpp and station_map.cpp, for example, add and remove cell groups at run time. A slot missing in one tick may therefore be free a few ticks later.

I want the retry to use exactly the same steps as the first attempt, so the room model part of StreamIn becomes a function of its own, TakeRoomModel, and StreamIn calls it. It answers false only when cell.modelSlot is still negative and count is not zero, meaning that the table names a room model and it could not be had. A cell without a room model leaves count at 0 and answers true, so it is never put on the waiting list. The steps between the request and the answer stay as they are. They should already give back the node and frame of a failed attempt, and that is worth checking again now that an attempt can be repeated many times.

The simplest alternative is to walk the current list on every call and try each cell whose modelSlot is negative. That needs no new state, but it looks up the room table again in every frame for cells that simply have no room model. I prefer a short list in StreamState, waiting with waitingCount, which holds just the refused cells. In the normal case it is empty and the retry costs one loop test. Clearing lastCell to force a full streaming pass would not help, because cells in both lists would still be skipped.

RetryRoomModels goes through waiting in order, keeps the cells that are refused again and closes the gaps as it goes. It does not stop at the first refusal. The deck's moving cell needs a frame of its own as well as a slot, so it can fail while the next cell on the list succeeds. The cost during a lasting shortage is one attempt per waiting cell per call, which I accept because the list is short and the situation is rare.

There are two moments to retry. The first is the early return in StreamCells, which covers the player staying in one cell. The second is a change of cell, after the leaving cells have been dropped and before the new ones come in. At that point the pools have just received what the leaving cells held, and a room that has been missing longer should come before one that is only now arriving. This does change who gets the last free slot on a cell change, but only when some cell is waiting.

The list must not outlive the cells it names. DropCell takes the cell out of waiting, so a later retry cannot attach a room model to a cell that is no longer streamed. Because the drops run before the retry, this also holds when g_CurrentCell is -1 and every cell goes out: the list is then empty. A cell enters waiting only through StreamIn, which runs for cells not in the previous list, so it is named once and kMaxStreamedCells entries are enough.

Take cell 7 with a room model of first sector 40 and count 3, arriving while all 256 draw slots are active. Today its modelSlot ends at -1, and if slot 31 becomes free while g_CurrentCell stays the same, the next StreamCells returns early and modelSlot is still -1. With the retry, StreamIn puts 7 into waiting and waitingCount is 1. The next call after slot 31 is freed sets modelSlot to 31 and waitingCount to 0. A cell with count 0 keeps modelSlot at -1 and never enters the list.

A test should fill the draw slots, stream a cell, free one slot, call StreamCells again with the same current cell and expect a valid modelSlot. A second one should let the waiting cell leave before the slot is freed and expect its modelSlot to stay -1. It is also useful to check that repeated failed attempts leave the number of used frames and nodes unchanged.

@@ -23,6 +23,8 @@
 // Keeps the cells around the player loaded and turns the visible ones into a draw list.
 // StreamCells acts when the current cell changes: it reads that cell's contents list, drops the
 // cells no longer named, brings in the new ones and picks the visible cells and the HUD mode.
+// While the cell stays the same it asks again for the room models that the pools could not give
+// when their cells came in.
 // DropHiddenCells then walks the visible cells, steps their doors and fills g_VisibleList.
 // StreamCells must run first, since it clears the door marks by which DropHiddenCells retires
 // doors. Frames, draw slots, groups and models come from shared pools, so whatever a cell or door
@@ -43,6 +45,9 @@
     std::int32_t counts[2] = {};
     std::int32_t current = 0;
     std::int32_t lastCell = -1;
+    // The cells now in the scene that have a room model but could not get it, each named once.
+    std::int16_t waiting[kMaxStreamedCells] = {};
+    std::int32_t waitingCount = 0;
     std::int32_t words[2] = {};
 };
 StreamState g_stream;
@@ -187,6 +192,11 @@
     FreeSceneryGroup(cell, 2, CellFlag::kGroup2);
     FreeSceneryGroup(cell, 1, CellFlag::kGroup1);
     cell.flags = static_cast<std::uint8_t>(cell.flags & ~CellFlag::kStreamed);
+    // A cell that has left must not be given a room model by a later retry.
+    std::int16_t* const waiting = g_stream.waiting;
+    g_stream.waitingCount = static_cast<std::int32_t>(
+        std::remove(waiting, waiting + g_stream.waitingCount, static_cast<std::int16_t>(c)) -
+        waiting);
     // Runs from the end because RemoveArrival moves later records down: going forward, the record
     // after a removed one would be skipped.
     for (std::int32_t i = g_arrivalCount - 1; i >= 0; --i)
@@ -275,11 +285,11 @@
     AddToDrawGroup(cell.groups[entry], slot);
 }
 
-// The cell comes into the scene.
-void StreamIn(const DeckReader& deck, std::int32_t c) {
+// Gives the cell its room model, if it has one and does not hold it yet. False when the cell has
+// a room model but a pool had nothing left for it; a cell without a room model has nothing to
+// wait for and answers true.
+bool TakeRoomModel(std::int32_t c) {
     Cell& cell = g_Cells[c];
-    for (std::int16_t& group : cell.groups)
-        group = -1;
     std::uint16_t first = 0, count = 0;
     if (cell.modelSlot < 0 && RoomModel(c, first, count)) {
         const std::int32_t node =
@@ -300,6 +310,29 @@
             }
         }
     }
+    // The count is still 0 when the cell has no room model.
+    return cell.modelSlot >= 0 || count == 0;
+}
+
+// Asks again for the room models that could not be had. A refusal does not end the pass: the
+// moving cell needs a frame of its own, so it can fail where the next cell succeeds.
+void RetryRoomModels() {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < g_stream.waitingCount; ++i) {
+        const std::int16_t c = g_stream.waiting[i];
+        if (!TakeRoomModel(c)) g_stream.waiting[kept++] = c;
+    }
+    g_stream.waitingCount = kept;
+}
+
+// The cell comes into the scene.
+void StreamIn(const DeckReader& deck, std::int32_t c) {
+    Cell& cell = g_Cells[c];
+    for (std::int16_t& group : cell.groups)
+        group = -1;
+    // The list has a place for every streamed cell, and DropCell takes out those that leave.
+    if (!TakeRoomModel(c))
+        g_stream.waiting[g_stream.waitingCount++] = static_cast<std::int16_t>(c);
     cell.flags = static_cast<std::uint8_t>(cell.flags | CellFlag::kStreamed);
     // The appended groups start after the fixed entries, so this must be set before AddCellGroup
     // adds one to the cell.
@@ -470,7 +503,11 @@
     // marks each time.
     for (std::int32_t d = 0; d < g_DoorCount; ++d)
         g_Doors[d].processed = 0;
-    if (g_CurrentCell == g_stream.lastCell) return;
+    if (g_CurrentCell == g_stream.lastCell) {
+        // The cells stay as they are, but the pools may have room by now for a missing room model.
+        RetryRoomModels();
+        return;
+    }
     for (std::int32_t i = 0; i < g_VisibleCellCount; ++i)
         g_Cells[g_VisibleCells[i]].flags &= static_cast<std::uint8_t>(~CellFlag::kVisible);
     if (g_CurrentCell >= 0)
@@ -501,7 +538,9 @@
         const std::int32_t c = g_stream.lists[previous][i];
         if (!InList(fresh, freshCount, c)) DropCell(c);
     }
-    // Cells in both lists are left untouched and keep their models, groups and items.
+    // Cells in both lists keep their models, groups and items. Those still without their room
+    // model ask for it here, before the new cells take what the leaving ones have freed.
+    RetryRoomModels();
     for (std::int32_t i = 0; i < freshCount; ++i)
         if (!InList(g_stream.lists[previous], g_stream.counts[previous], fresh[i]))
             StreamIn(deck, fresh[i]);
